When a wait in a test session times out, the failure report says only that the program "has ended" or "is still running". It should give the exit status or signal of an ended program, and the process state of a live one. If the wait was for a condition on a stream that has already closed, it should say so too. For a program started as a job of the stand-in shell, the report claims it is still running even after it has ended, and wait_ready waits out its full limit. Job sessions should behave like plain ones here: wait_ready should return false promptly without failing the test itself.

The report that ran_out writes is often the only evidence left after a time-out, because every later wait of the session except wait_state gives up at once. Today it reduces the program's condition to two phrases, "has ended" and "is still running". A clean exit, a refused start and a crash all read the same, and so do a busy loop and a process stopped by job control. These are the first distinctions that someone reading the failure needs.

The information is already at hand. The waitid call in ran_out fills a siginfo_t, but only si_pid is looked at. For a child that has ended, si_code says whether it exited or was killed, and si_status holds the exit status or the signal number. For a live program, state() gives the letter from /proc.

The job case is wrong rather than merely terse. With a stand-in shell, pid_ is the program, but the program is the shell's child and not the test process's. waitid on pid_ therefore fails with ECHILD, ended stays false, and unless status_ is already set the report says "is still running" about a dead process. wait_ready makes the same call, so a job that dies during start-up is never noticed there: the loop polls until the deadline and then fails through ran_out.

I want one way of looking at a child's end that both places share. A static function, peek_end, makes the waitid call with the same WEXITED, WNOHANG and WNOWAIT flags and returns an optional int in the convention of wait_exit: the exit status, or the negated signal number. WNOWAIT matters, because ran_out must not reap a plain program whose status wait_exit may still have to collect, and whose state a test may still want to read. A static function also fits the need better than a new method, since it requires nothing from the class beyond a pid.

For a job, wait_ready can peek at shell_ instead of pid_, because the shell is the real child and should finish soon after its job. Only the fact of its end is used there, since the shell's own exit status says nothing about the program. ran_out needs the program's status, and the shell reports that through a pipe that can be read only once. Reading it separately would take it away from wait_exit, so ran_out calls wait_exit(0ms), which keeps the result in status_ for later. Collecting early should do no harm here, because by then the shell has already reaped the program.

That call cannot produce a second report. stalled_ is set before it, and a zero limit makes ran_out return silently anyway, so even when wait_exit itself is what timed out, the nesting stops after one step. One failure remains possible: wait_exit probably throws if the shell ends without reporting. That is a broken harness rather than a slow program, and an exception is a fair way to say so.

The wording goes into a second static function, standing, which takes the optional end and the state letter. Suppose a plain program has exited with status 3 while a test waits for more bytes. The present lines say "the program has ended"; the new ones say "the program has ended with exit status 3". If a job is killed by SIGTERM and its shell has finished, the present lines say "is still running", while the new ones give end the value -15 and print "has ended on signal 15" with the name from strsignal in brackets. A program stopped by job control reads "is still running, in state T (stopped)". I keep the two old phrases at the start of the wording, so anyone searching for them still finds them.

There is a small race to cover. The program can end between the look at its status and the reading of its state, or a job can be gone while its shell is still finishing. The state is then Z or '?', with no status known. standing answers plain "has ended" in that case, which is true, instead of calling a zombie running.

The until method has a related blind spot. Its wait finishes only when pred holds, so a closed stream leaves it waiting for bytes that cannot come, and the report does not mention the close. I record s_.closed inside the condition, where the stream's lock is held, and add ", which has ended" to the description. I do not make until return early on a close: its result and its timing stay as they are, and only the text gains the fact.

A test should pin three things: a plain program that exits during a wait is reported with its status and wait_exit still returns that status afterwards; a job killed by a signal is reported with the signal and wait_exit still returns the negated number; and wait_ready on a job that is refused at start-up returns false well before its limit, with no failure of its own. That last result is a visible change for job sessions, but it matches what plain sessions get, and callers that assert on wait_ready still fail at that line.

@@ -57,6 +57,43 @@
 static void shell_console(int, siginfo_t *si, void *)
 {
     tcsetpgrp(shell_con, si->si_value.sival_int ? shell_job : getpgrp());
+}
+
+// How a child of this process has ended, as wait_exit tells it: the exit status, or -(signal).
+// nullopt while it runs.
+static std::optional<int> peek_end(pid_t child)
+{
+    siginfo_t si{};
+    // WNOWAIT leaves the status in place for wait_exit to collect. With WNOHANG the call also
+    // succeeds when nothing has ended, leaving si_pid 0, hence the comparison.
+    if (waitid(P_PID, static_cast<id_t>(child), &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        si.si_pid != child)
+        return std::nullopt;
+    return si.si_code == CLD_EXITED ? si.si_status : -si.si_status;
+}
+
+// What became of the program, in the words of the time-out report: how it ended, or else the
+// state it is in.
+static std::string standing(const std::optional<int> &end, char state)
+{
+    if (end && *end >= 0)
+        return "has ended with exit status " + std::to_string(*end);
+    if (end)
+        return "has ended on signal " + std::to_string(-*end) + " (" + strsignal(-*end) + ")";
+    // It ended only just now, and its status has not been seen yet.
+    if (state == 'Z' || state == '?')
+        return "has ended";
+    std::string text = std::string("is still running, in state ") + state;
+    switch (state) {
+    case 'R':
+        return text + " (busy)";
+    case 'S':
+        return text + " (sleeping)";
+    case 'T':
+        return text + " (stopped)";
+    default:
+        return text;
+    }
 }
 
 // The child never returns from here: its paths end in execve or _exit, so it runs neither the
@@ -358,16 +395,16 @@
     if (stalled_ || limit.count() == 0)
         return;
     stalled_ = true;
-    siginfo_t si{};
-    // WNOWAIT leaves the status in place for wait_exit to collect. With WNOHANG the call also
-    // succeeds when nothing has ended, leaving si_pid 0, hence the comparison.
-    bool ended = waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 si.si_pid == pid_;
+    // A job's status comes from its shell and can be read only once, so wait_exit collects it and
+    // keeps it; with no time to wait it reports nothing itself.
+    std::optional<int> end = status_;
+    if (!end)
+        end = shell_ > 0 ? wait_exit(0ms) : peek_end(pid_);
     // Keeps the last 48 bytes: of 100 bytes held, those from offset 52 on.
     std::string tail = have.size() > 48 ? have.substr(have.size() - 48) : have;
     ADD_FAILURE() << "Timed out: " << limit.count()
                   << " ms passed without progress while waiting for " << what << "; the program "
-                  << (ended || status_ ? "has ended" : "is still running") << "; " << have.size()
+                  << standing(end, state()) << "; " << have.size()
                   << " bytes arrived, the last ones [" << hex(tail)
                   << "]. The rest of this test's waits give up at once.";
 }
@@ -401,9 +438,20 @@
 bool Session::View::until(const std::function<bool(const std::string &)> &pred, ms limit)
 {
     std::string have;
-    bool done = hold([&] { return pred(s_.data); }, limit, have);
-    if (!done)
-        r_.ran_out((std::string("what the test expects on ") + name_).c_str(), limit, have);
+    // Noted under the lock, for the report: nothing more can come on a closed stream.
+    bool closed = false;
+    bool done = hold(
+        [&] {
+            closed = s_.closed;
+            return pred(s_.data);
+        },
+        limit, have);
+    if (!done) {
+        std::string what = std::string("what the test expects on ") + name_;
+        if (closed)
+            what += ", which has ended";
+        r_.ran_out(what.c_str(), limit, have);
+    }
     return done;
 }
 
@@ -454,11 +502,10 @@
     while (std::chrono::steady_clock::now() < until) {
         if (switched())
             return true;
-        siginfo_t si{};
         // A program that has ended will not switch any more. This returns false without ran_out,
-        // so the session is not stalled and wait_exit can still report the status.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            si.si_pid == pid_)
+        // so the session is not stalled and wait_exit can still report the status. A job is no
+        // child of this process, but its shell is, and the shell ends right after it.
+        if (peek_end(shell_ > 0 ? shell_ : pid_))
             return false;
         std::this_thread::sleep_for(2ms);
     }
